In the staleness test, exactTimes recognises file systems by bare hexadecimal type numbers, so a reader has to look each one up to learn which file systems are expected to have exact times. Make the list readable by name, with the same file systems accepted as today.

exactTimes calls statfs on a path and switches on f_type. Seven case labels return true, and the default returns false. The labels are raw numbers such as 0xEF53 and 0x794C7630, with nothing beside them that says which file system is meant. This function supplies the expected answer for the test, so someone who wants to check that the expectation is right, or add a file system to it, first has to decode the numbers. A mistyped digit would also be hard to spot in review.

The platform already publishes names for these values in linux/magic.h, so I include that header and use its constants for six of the seven labels. I could write a trailing comment beside each number instead, but a comment can drift away from its value, while a name from the header cannot be mistyped without a compile error. Comparing fsName strings from the seam is not an option either, because the expectation should come from a direct statfs call. ZFS has no entry in that header, so its number stays in the function as a local constant with a descriptive name.

The accepted set does not change. On tmpfs, f_type is 0x01021994, which matches the bare label today and matches TMPFS_MAGIC afterwards, so the result is true both times. A vfat volume reports 0x4D44, which matches no label before or after, and gives false. EXT4_SUPER_MAGIC deserves a short remark, since ext2 and ext3 report the same number and are therefore accepted too.

The unsigned cast has to stay, because BTRFS_SUPER_MAGIC and F2FS_SUPER_MAGIC have bit 31 set. The comment about the cast quotes one of the numbers, so it should use the name as well. The one thing to check is the build machine's kernel headers: XFS_SUPER_MAGIC is a later addition to linux/magic.h, and very old headers probably lack it. No new test case is needed, as the function only feeds existing expectations.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <linux/magic.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -164,16 +165,18 @@
 bool exactTimes(const std::string& path) {
     struct statfs fs {};
     if (statfs(path.c_str(), &fs) != 0) return false;
-    // Some of the constants, such as 0x9123683E, have bit 31 set; the unsigned cast lets them be
-    // compared without a sign getting in the way.
+    // ZFS is kept outside the kernel tree, so linux/magic.h has no name for its type.
+    constexpr unsigned long kZfsSuperMagic = 0x2FC12FC1;
+    // Some of the constants, such as BTRFS_SUPER_MAGIC, have bit 31 set; the unsigned cast lets
+    // them be compared without a sign getting in the way.
     switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0xEF53:
-    case 0x58465342:
-    case 0x9123683E:
-    case 0x01021994:
-    case 0xF2F52010:
-    case 0x2FC12FC1:
-    case 0x794C7630:
+    case EXT4_SUPER_MAGIC: // ext2 and ext3 report the same number
+    case XFS_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+    case F2FS_SUPER_MAGIC:
+    case kZfsSuperMagic:
+    case OVERLAYFS_SUPER_MAGIC:
         return true;
     default:
         return false;
